Choosing a file with Open, or running the command that opens the program's own trace file, makes a new tab even when a tab already shows that file. Copies pile up, and it is easy to work in the wrong one, above all when the first has unsaved changes.

When the chosen file is already open in a table tab, the user should be asked whether to open it once more or go to that tab, and be told of unsaved changes there. Confirming the default opens another copy as today. Import stays as it is, since people use it to read a file with another format.

LoadFile takes the path from the dialog, makes its folder the current directory and goes straight to CreateNewTabTableFromFile. Nothing between those steps looks at the tabs that exist. CreateDocFromMyDbg does the same with the path of the trace file: it flushes, sets DoNotAddFileToRecent and loads. So both commands treat a file that is on screen exactly like one that the program has not opened yet.

Take /data/a.tql, already open in a tab and chosen again with Open. Under the present lines the user gets a second tab of the same file and no hint that there are two. Under the new lines a box says that File "/data/a.tql" is already open and asks "To open it once more?". Yes loads a second tab through the same call as before. No brings the first tab to the front, and no load happens.

I ask rather than silently switching to the existing tab, because a second copy can be wanted. The file on disk may have grown since the first load, which is the usual case for the trace file, or the user may want two views of one file side by side. A silent switch would take that away. Yes is the default button, so pressing Enter gives the result the command gives today.

The wording of the question matters most when the open document has been changed. A second copy is read from disk and therefore does not contain those changes, which is easy to mistake for lost work. The base class TearOffTabDock has IsDocumentChanged, so the text can include the line "The open document has changes that are not saved." when that holds, and leave it out otherwise.

Deciding that two paths mean one file needs more than comparing strings. If /data/latest.tql is a symbolic link to /data/a.tql, the two texts differ although the file is the same, and a ".." inside a path has the same effect. I compare canonicalFilePath on both sides, which resolves links and redundant parts. For a file that does not exist it returns an empty string, so the search then finds no tab and the command goes on to the load call, which deals with a missing file as it does now.

Not every tab counts as showing the file. The System Log and Debug panels are tab docks too, so system panels are skipped, and so is a dock that is not currently placed in a tab widget, because there would be no tab to go to. A graph tab is a second tab over another tab's table, so it probably reports the same document path as that table. GraphRole returns 1 for a graph, and I skip those, so that the user arrives at the table and not at its graph.

Several tabs may already show the file, since Yes remains possible. When the current tab is one of them, it is the sensible target and wins. Otherwise I walk the list from its end and take the last match. New docks are probably appended to TabDockList, so this should be the most recently opened copy.

Going to the tab means more than changing an index. The tab has to become the current page of its tab widget, it has to become the active dock through SetTabActive, and its window has to come forward, because documents can sit in torn-off windows. I use the dock's top-level window(), clear only the minimized state so that a maximized window stays maximized, then raise and activate it. Finally SetTabDockFocus lets the document take the keyboard. I still have to check that SetTabActive with marksOnly set to false behaves well right after setCurrentWidget, which probably activates the tab already.

The box is modal to the user but not necessarily to the rest of the program: scripts probably keep running, and one could close the tab while the question waits. A raw pointer would then dangle. I hold the dock in a QPointer and test it again after the answer. If the tab has gone by then, going to it is impossible, and the command falls through to opening the file, which still puts the requested file in front of the user.

Import is left out deliberately. LoadFile passes ImportAlwaysAsk for it, so its purpose is to pick a format by hand, and picking a different format for a file that is already open is an ordinary reason to use it. A question there would only be one more box before the format dialog, so the search is made only when import is false.

For Open, choosing the existing tab is still a use of that file, so it should move to the front of the recent files just as a new load does. I call SetCurrentFile with the document's own path rather than the chosen one. In the link example the recent list then receives /data/a.tql and gains no second entry for the same file under /data/latest.tql. PrefGlobal::Save still follows in both branches, because the dialog step may have changed a setting.

The trace file needs a little care with order. DoNotAddFileToRecent stays set until the next SetCurrentFile consumes it, so setting it and then returning early would keep some later, unrelated file out of the recent list. The question therefore comes first, and the flag is set only when a load follows. I also move Flush behind the question, so that records traced while the box waits still reach the file before a new copy is read.

The search, the question text and the switch become free functions in the unnamed namespace. They need nothing private from MainWindow: the dock list, the active dock and SetTabActive are public in TearOffMain. The calls to Question stay in the two member functions. I keep the check out of CreateNewTabTableFromFile, because that function promises its callers a new tab, and those that restore or open documents in bulk should probably not stop at a box.

A test should open one file twice with LoadFile. With the answer Yes the number of tab docks grows by one each time; with No it stays the same, CurrentDock is the first tab and the file leads the recent list. The same pair fits CreateDocFromMyDbg, with the added check that DoNotAddFileToRecent is false after No. Further cases are a path through a symbolic link, a changed document whose question carries the extra line, a table with its graph open, and ImportFile on an open file, which must not produce this question.

@@ -1,5 +1,6 @@
 // Opening documents: the Open and Import commands with their file dialog,
-// the document type of a file, the road from a path to a placed table tab,
+// the document type of a file, the road from a path to a placed table tab
+// (or back to the tab that shows the file already, when the user wants that),
 // the recent-file list, a new blank document and the program's own trace
 // file.
 #include "MainWindow.h"
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 
 #include <memory>
@@ -45,6 +48,51 @@
 private:
     QString Status;
 };
+
+// The table tab that shows the file at path: the current tab when it does,
+// else the last one in the list; null when there is none. Links and ".." in
+// the paths make no difference; a file that does not exist has no tab.
+TearOffTabDock* FindTabOfFile(const QList<TearOffTabDock*>& docks, TearOffTabDock* current,
+                              const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty()) return nullptr;
+    const auto showsFile = [&wanted](const TearOffTabDock* dock)
+    {
+        // a graph tab (role 1) stands for its table tab, which is in the list
+        if (dock->IsSystemPanel() || !dock->IsPlaced() || dock->GraphRole() == 1) return false;
+        const QString shown = dock->DocumentPath();
+        return !shown.isEmpty() && QFileInfo(shown).canonicalFilePath() == wanted;
+    };
+    if (current && showsFile(current)) return current;
+    for (int i = static_cast<int>(docks.size()) - 1; i >= 0; --i)
+    {
+        if (showsFile(docks[i])) return docks[i];
+    }
+    return nullptr;
+}
+
+// The question before a file that the tab `shown` holds is opened again. A
+// second copy comes from the disk: it lacks the changes not saved yet.
+QString AlreadyOpenQuestion(const QString& path, TearOffTabDock* shown)
+{
+    QString text = QStringLiteral("File \"%1\" is already open.").arg(path);
+    if (shown->IsDocumentChanged())
+        text += QStringLiteral("\nThe open document has changes that are not saved.");
+    return text + QStringLiteral("\nTo open it once more?");
+}
+
+// Brings a placed tab to the front, with the window it lies in.
+void GoToTab(TearOffMain& main, TearOffTabDock* dock)
+{
+    if (dock->TabWidget) dock->TabWidget->setCurrentWidget(dock);
+    main.SetTabActive(dock, false);
+    QWidget* window = dock->window();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    dock->SetTabDockFocus();
+}
 } // namespace
 
 void MainWindow::LoadFile(bool import)
@@ -52,7 +100,20 @@
     const QString path = AskOpenImportFile(false);
     if (path.isEmpty()) return;
     QDir::setCurrent(QFileInfo(path).absolutePath());
-    if (TabTable* tab =
+    // Import is the way to read an open file with another format: no question
+    const QPointer<TearOffTabDock> shown =
+        import ? nullptr : FindTabOfFile(TabDockList, CurrentDock, path);
+    // the tab may close while the question waits: the file is opened then
+    if (shown &&
+        Question(AlreadyOpenQuestion(path, shown), QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::Yes) != QMessageBox::Yes &&
+        shown)
+    {
+        GoToTab(*this, shown);
+        // under the document's own path: one file, one recent entry
+        SetCurrentFile(shown->DocumentPath());
+    }
+    else if (TabTable* tab =
             CreateNewTabTableFromFile(path, MainInnerWindow, -1, import ? ImportAlwaysAsk : ImportMaskOrAsk))
         SetNewDockPosition(tab);
     PrefGlobal::Save();
@@ -213,9 +274,20 @@
         Information(QStringLiteral("Debug log file is disabled"), true);
         return;
     }
+    const QString path = QFile::decodeName(PrefGlobal::GetTqLogFilePath());
+    const QPointer<TearOffTabDock> shown = FindTabOfFile(TabDockList, CurrentDock, path);
+    if (shown &&
+        Question(AlreadyOpenQuestion(path, shown), QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::Yes) != QMessageBox::Yes &&
+        shown)
+    {
+        GoToTab(*this, shown);
+        return;
+    }
+    // after the question: the new tab has the records traced meanwhile, and
+    // the flag is set only when an opening follows that clears it
     file->Flush();
     DoNotAddFileToRecent = true;
-    const QString path = QFile::decodeName(PrefGlobal::GetTqLogFilePath());
     TabTable* tab = CreateNewTabTableFromFile(path, MainInnerWindow, -1, ImportMaskOnly);
     if (!tab)
     {
